The geometry tests reach most of what `model/geometry.h` declares only through `GeometryOf`, so several stated rules can break unnoticed. Please extend them to cover:

- `SetDihedral` and `SetHeights` on their own, including panels that droop
- `TrapezoidCount` and `TrapezoidCountRefusal`, for accepted and refused counts
- kinks outside the trapezoid count leaving the planform alone
- an out-of-range number in any rib entry that the run reads
- the wing's refusal coming before the tail's
- a typed tail distance of 0 meaning a flying wing

Existing checks must stay as strict as they are, and program behaviour must not change.

The geometry header promises more than `GeometryOf`. It also declares `TrapezoidCount`, `TrapezoidCountRefusal`, `SetDihedral` and `SetHeights` as functions in their own right. The tests approach these through the finished planform, so a fault in one of them shows only if it happens to disturb a value that some `GeometryOf` check reads. I want each declared rule stated directly, next to the cases that already touch it.

The parameterised count test is the natural start. At present it builds the planform straight from `typedSurface(wing, std::to_string(n))` and goes on to compare stations. I keep the typed surface in a variable, so that the same input also goes to `TrapezoidCount` and `TrapezoidCountRefusal`. The first must return `n`, and the second must return nothing, because `n` lies in 1 to `maxTrapezoids`. Checking `maxTrapezoids` against `kWingMaxTrapezoids` or `kTailMaxTrapezoids` ties the surface's own limit to the named constants.

At the end of that test the tip is compared with `Station{4500, 210, 45}`, which leaves dihedral and height at their defaults of 0. It therefore already implies a flat tip, but it does not ask `flat()` or `projectedHalfSpan`. For these surfaces no dihedral is typed, so `flat()` must be true and every projected half span must equal the half span itself. Exact equality is safe here: the half spans are whole numbers such as 550 and 4500, and the cosine of 0 is exactly 1.

`SetDihedral` is described as giving every trapezoid the same angle and the stations their heights. The interesting part is that it must replace angles that are already there. I start from a wing of three trapezoids, set 5 and 25 degrees on two stations by hand, and then apply 30, -12 and 0 degrees in turn. Each round checks the angle, the height and the projection from the first rib outwards. The negative angle matters because a drooping panel must give negative heights while its projection still shrinks.

Finishing with 0 degrees gives a useful closing check. The planform must then equal the flat one it started from, which shows that spans, chords and sweeps have survived all three calls. Comparing the whole `SurfacePlanform` is stronger than listing fields, and its defaulted `operator==` makes that a single line.

For `SetHeights` I need a case in which accumulation matters. With a uniform angle, a wrong formula that multiplies the whole half span by the sine of the local angle would still pass. I therefore use 30, 0 and -30 degrees on half spans 550, 1050 and 4500. The first rib rises to 275, the second stays at 275, and the tip ends at 275 - 3450 * 0.5 = -1450. The wrong formula would give 0 at the second rib and -2250 at the tip, so both checks would catch it.

I also put a stale height of 99 on the stations beyond the root before that call. Heights are meant to follow from spans and angles, so an old value must not leak in. I leave the root's height at 0 beforehand, because the header speaks of heights above the root and does not say that a wrong root height is repaired. Asserting that would pin down something nobody has promised.

For these checks I use `EXPECT_NEAR` with 1e-9 mm instead of `EXPECT_DOUBLE_EQ`. Heights are probably summed panel by panel, and a sum such as 275 - 1725 can differ from a closed expression in the last bits. A tolerance of 1e-9 mm is far below any error of substance, yet it does not tie the tests to an order of summation.

The next gap is kinks that the count does not use. For counts 1 to 3 I overwrite each unused kink with a span of 7777, a chord of 77, a sweep of -7 and a dihedral of 17, and the planform must stay equal to the earlier one. Raising the count by one must then bring exactly that kink in as station `n`, at half span 3888.5 and with the typed angle. Without this second half, the test would also pass if those rows were never used at all.

The refusal test loops over wrong counts and compares only the text of the error that `GeometryOf` raises. A wing count of "5" is checked there against `kTooManyWingTrapezoids`, for example. With the new lines the same "5" also goes to `TrapezoidCountRefusal` with the surface's limit, which must return the same text, and to `TrapezoidCount`, which must raise `TrapezoidCountError`. I add "-1" for the tail too, so that the lower bound is tried on both sides of 0 for both surfaces. The texts "x" and "" must raise `ConversionError` from `TrapezoidCount` just as they do from `GeometryOf`.

The overflow check puts "1e39" into the chord of the last, unused kink. That proves the principle for one cell, but a span or a sweep that is read differently would escape it. The new case goes through both surfaces with a count of 1 and tries span, chord and sweep in each section, each time on a fresh copy so that only one cell is wrong. For the root I try the chord alone, since `LoadRibs` is documented as taking only the chord from that rib. I do not extend the loop to dihedral, because the header does not say clearly whether an unused kink's angle is read.

A pointer to member keeps that loop compact, and it leaves `typedSurface` untouched. The alternative would be three copies of the loop body or a helper with a column number, and both would be longer without being clearer. The existing single-cell test stays as it is, since its name states the unused kink case on its own.

In the model test, the final lines check that a zero wing span gives `kPlanEmpty`. I continue from that state with a wing count of "5" and a tail count of "3", while the tail distance is positive. The header says that the wing is refused first, so the message must be `kTooManyWingTrapezoids`. With the wing back at "2" and the distance typed as "0", the wrong tail count must no longer matter: there is no refusal, no tail, and a `tailDistance` of 0.

Nothing in the program has to change for any of this, and no further include is needed, since the new cases use the headers that the tests already pull in. The comment at the top should mention the heights, because they become a subject of their own here. The expectations come from the documented contracts and from arithmetic on typed values, so a later failure would point to a broken promise and not to a changed implementation detail.

@@ -1,6 +1,6 @@
-// The model's geometry: the stations in use for every trapezoid count, the one
-// count rule with the messages of "Rechnen", and what the model as a whole
-// refuses.
+// The model's geometry: the stations in use for every trapezoid count, the
+// heights their dihedrals give them, the one count rule with the messages of
+// "Rechnen", and what the model as a whole refuses.
 #include "calc/errors.h"
 #include "model/geometry.h"
 
@@ -44,7 +44,11 @@
 
 TEST_P(GeometryCounts, RootTheFirstKinksInOrderAndTheTip) {
     const auto [wing, n] = GetParam();
-    const SurfacePlanform g = GeometryOf(typedSurface(wing, std::to_string(n)));
+    const ModelSurface s = typedSurface(wing, std::to_string(n));
+    EXPECT_EQ(s.maxTrapezoids, wing ? kWingMaxTrapezoids : kTailMaxTrapezoids);
+    EXPECT_EQ(TrapezoidCount(s), n);
+    EXPECT_FALSE(TrapezoidCountRefusal(n, s.maxTrapezoids));
+    const SurfacePlanform g = GeometryOf(s);
     ASSERT_EQ(g.trapezoids(), n);
     ASSERT_EQ(g.stations.size(), std::size_t(n + 1));
     // The root stands at the symmetry plane with sweep 0, whatever is typed beside it.
@@ -55,6 +59,10 @@
             << "kink " << k;
     // Half the span between the tip ribs of a pair.
     EXPECT_EQ(g.tip(), (Station{4500, 210, 45}));
+    // Without a dihedral no trapezoid leaves the root's plane.
+    EXPECT_TRUE(g.flat());
+    for (std::size_t i = 0; i < g.stations.size(); ++i)
+        EXPECT_EQ(g.projectedHalfSpan(i), g.stations[i].halfSpan) << "station " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, GeometryCounts,
@@ -103,6 +111,68 @@
     EXPECT_EQ(f.tail->tip().height, 0);
 }
 
+TEST(Geometry, SetDihedralReplacesTheAngleOfEveryTrapezoid) {
+    const SurfacePlanform flat = GeometryOf(typedSurface(true, "3"));
+    SurfacePlanform g = flat;
+    g.stations[1].dihedral = 5;
+    g.stations[3].dihedral = 25;
+    const double rad = std::numbers::pi / 180;
+    for (const double degrees : {30.0, -12.0, 0.0}) {
+        SetDihedral(g, degrees);
+        EXPECT_EQ(g.flat(), degrees == 0) << degrees;
+        EXPECT_EQ(g.root().height, 0) << degrees;
+        for (std::size_t i = 1; i < g.stations.size(); ++i) {
+            const Station& st = g.stations[i];
+            EXPECT_EQ(st.dihedral, degrees) << "station " << i;
+            EXPECT_NEAR(st.height, st.halfSpan * std::sin(degrees * rad), 1e-9);
+            EXPECT_NEAR(g.projectedHalfSpan(i), st.halfSpan * std::cos(degrees * rad), 1e-9);
+        }
+    }
+    // Back at 0 degrees it is the flat planform again: nothing else was touched.
+    EXPECT_EQ(g, flat);
+}
+
+TEST(Geometry, SetHeightsAddsUpTheRiseOfEachTrapezoidFromTheRoot) {
+    // Half spans 0, 550, 1050, 4500: up, level, then drooping.
+    SurfacePlanform g = GeometryOf(typedSurface(true, "3"));
+    g.stations[1].dihedral = 30;
+    g.stations[2].dihedral = 0;
+    g.stations[3].dihedral = -30;
+    for (std::size_t i = 1; i < g.stations.size(); ++i) g.stations[i].height = 99; // stale
+    SetHeights(g);
+    EXPECT_EQ(g.root().height, 0);
+    EXPECT_NEAR(g.stations[1].height, 275, 1e-9);
+    EXPECT_NEAR(g.stations[2].height, 275, 1e-9);
+    EXPECT_NEAR(g.tip().height, 275 - 1725, 1e-9);
+    const double cos30 = std::cos(std::numbers::pi / 6);
+    EXPECT_NEAR(g.projectedHalfSpan(2), 550 * cos30 + 500, 1e-9);
+    EXPECT_NEAR(g.projectedHalfSpan(3), 550 * cos30 + 500 + 3450 * cos30, 1e-9);
+    EXPECT_FALSE(g.flat());
+}
+
+TEST(Geometry, AnUnusedKinkLeavesThePlanformAloneUntilTheCountTakesItIn) {
+    for (int n = 1; n < kWingMaxTrapezoids; ++n) {
+        ModelSurface s = typedSurface(true, std::to_string(n));
+        const SurfacePlanform before = GeometryOf(s);
+        for (ModelSection& sec : s.sections) {
+            if (sec.role != SectionRole::Kink || sec.kink < n) continue;
+            sec.span.text = "7777";
+            sec.chord.text = "77";
+            sec.sweep.text = "-7";
+            sec.dihedral.text = "17";
+        }
+        EXPECT_EQ(GeometryOf(s), before) << n << " trapezoids";
+        s.trapezoids.text = std::to_string(n + 1);
+        const SurfacePlanform after = GeometryOf(s);
+        ASSERT_EQ(after.trapezoids(), n + 1);
+        const Station& kink = after.stations[std::size_t(n)];
+        EXPECT_EQ(kink.halfSpan, 3888.5);
+        EXPECT_EQ(kink.chord, 77);
+        EXPECT_EQ(kink.sweep, -7);
+        EXPECT_EQ(kink.dihedral, 17);
+    }
+}
+
 TEST(Geometry, HalfSpansAreTheFloatInputsHalvedExactly) {
     ModelSurface s = typedSurface(true, "1");
     s.sections[1].span.text = "2000.3"; // no float32 exactly
@@ -118,9 +188,14 @@
     for (const Refused& c :
          {Refused{true, "0", kTooFewTrapezoids}, Refused{true, "-1", kTooFewTrapezoids},
           Refused{true, "5", kTooManyWingTrapezoids}, Refused{false, "0", kTooFewTrapezoids},
-          Refused{false, "3", kTooManyTailTrapezoids}}) {
+          Refused{false, "-1", kTooFewTrapezoids}, Refused{false, "3", kTooManyTailTrapezoids}}) {
+        const ModelSurface s = typedSurface(c.wing, c.count);
+        const auto refusal = TrapezoidCountRefusal(std::stoi(c.count), s.maxTrapezoids);
+        ASSERT_TRUE(refusal) << c.count;
+        EXPECT_STREQ(*refusal, c.message) << c.count;
+        EXPECT_THROW(TrapezoidCount(s), TrapezoidCountError) << c.count;
         try {
-            GeometryOf(typedSurface(c.wing, c.count));
+            GeometryOf(s);
             ADD_FAILURE() << c.count << " taken";
         } catch (const TrapezoidCountError& e) {
             EXPECT_STREQ(e.what(), c.message) << c.count;
@@ -129,12 +204,32 @@
     // A text that is no integer is the conversion's error, as everywhere.
     EXPECT_THROW(GeometryOf(typedSurface(true, "x")), ConversionError);
     EXPECT_THROW(GeometryOf(typedSurface(true, "")), ConversionError);
+    EXPECT_THROW(TrapezoidCount(typedSurface(true, "x")), ConversionError);
+    EXPECT_THROW(TrapezoidCount(typedSurface(true, "")), ConversionError);
 }
 
 TEST(Geometry, ANumberBeyondFloatRangeInAnUnusedKinkIsRefusedAsTheRunReadsIt) {
     ModelSurface s = typedSurface(true, "1");
     s.sections.back().chord.text = "1e39";
     EXPECT_THROW(GeometryOf(s), ArithmeticError);
+}
+
+TEST(Geometry, ANumberBeyondFloatRangeIsRefusedInEveryRibEntryTheRunReads) {
+    for (const bool wing : {true, false}) {
+        const ModelSurface typed = typedSurface(wing, "1");
+        for (std::size_t i = 0; i < typed.sections.size(); ++i) {
+            for (ModelNumber ModelSection::*column :
+                 {&ModelSection::span, &ModelSection::chord, &ModelSection::sweep}) {
+                // Of the root only the chord is read.
+                if (typed.sections[i].role == SectionRole::Root && column != &ModelSection::chord)
+                    continue;
+                ModelSurface s = typed;
+                (s.sections[i].*column).text = "1e39";
+                EXPECT_THROW(GeometryOf(s), ArithmeticError)
+                    << (wing ? "wing" : "tail") << " section " << i;
+            }
+        }
+    }
 }
 
 TEST(Geometry, TheModelRefusesANegativeDistanceABadTailCountAndAnEmptyWing) {
@@ -168,4 +263,15 @@
     m.wing = typedSurface(true, "2");
     m.wing.sections[1].span.text = "0";
     EXPECT_EQ(refusal(), kPlanEmpty);
-}
+    // Both counts out of range: the wing is refused first.
+    m.wing = typedSurface(true, "5");
+    m.tail.trapezoids.text = "3";
+    EXPECT_EQ(refusal(), kTooManyWingTrapezoids);
+    // A distance typed as 0 is a flying wing too, and the tail's count no matter.
+    m.wing = typedSurface(true, "2");
+    m.tailDistance.text = "0";
+    EXPECT_EQ(refusal(), "");
+    const ModelGeometry flying = GeometryOf(m);
+    EXPECT_FALSE(flying.tail);
+    EXPECT_EQ(flying.tailDistance, 0);
+}
